In the maintenance entry window, choosing a task from the list leaves the unit of measure blank, although the log often already holds the unit used for that task. Choosing a task should offer its most recently logged unit, without overwriting a unit the keeper typed.

The task list is built by the `tasks` query, which merges the names from `animallist` with the tasks already used in `maintlog`. So the program already consults the log to help with the task, but that help stops there: choosing a task changes only the task box. The keeper has to enter the unit again each time, and can easily log the same additive once in "ml" and once in "c.c.". The log holds the missing information, because each earlier entry has `maintlogunit` beside `maintlogtask`.

I look the unit up when a choice is made, through the `textActivated` signal of `lst_mainttasklist`. `currentTextChanged` would also fire for each typed letter and whenever code fills the box, so opening an existing entry could query the log and touch its unit. The query takes the newest entry of the task that has a non-empty unit, by date and then time. This relies on the store keeping dates and times as text that sorts chronologically, which is probably so but should be checked. The `on` helper accepts only member handlers without arguments, and a new member would need a declaration in the header. I therefore connect a lambda through `guarded`, so that a database failure still gets its usual box.

The delicate part is deciding when the unit box may be written. Filling it only while it is empty is not enough: with the arrow keys a keeper can step through several tasks, and the unit of the first would stick to the last. Overwriting it always would destroy typed text. So the handler remembers what it last filled in, and replaces the box's text only if it is empty or still equal to that. The memory has to outlive one call, and `guarded` invokes its handler as const, so a shared `QString` captured by the lambda serves. If the newly chosen task has no logged unit, an earlier suggestion is cleared rather than left to mislead.

Suppose the latest "Add buffer" entry with a unit says "ml", and "Clean filter" has none. Today, choosing "Add buffer" in a new entry leaves the unit empty; with the change it shows "ml", and moving on to "Clean filter" empties it again. If the keeper has typed "drops" first, choosing "Add buffer" leaves "drops" in place. A unit typed identically to the suggestion counts as the suggestion, which I accept. Tests should pin down these three cases, plus two entries on one day where the later time wins, and an existing entry whose loaded unit survives a change of task.

@@ -9,6 +9,8 @@
  */
 #include "windows/logbook/frm_MaintAddEdit.h"
 
+#include <memory>
+
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +40,10 @@
 const QString tasks = QStringLiteral("SELECT maintlogtask FROM (SELECT animalname as maintlogtask from animallist "
                                      "where animaltype = 'M' union select maintlogtask from maintlog) "
                                      "order by maintlogtask COLLATE CASEBLIND");
+// The unit of the newest entry of a task that has one.
+const QString lastUnit = QStringLiteral("SELECT maintlogunit FROM maintlog "
+                                        "WHERE maintlogtask = ? AND maintlogunit <> '' "
+                                        "ORDER BY maintlogdate DESC, maintlogtime DESC LIMIT 1");
 // The units in the order that the unit box lists them.
 constexpr const char *units[] = {"c.c.", "drops", "gallons", "litres", "ml", "oz.", "percent", "ppm"};
 
@@ -119,6 +125,16 @@
     on(cmd_OK, &QPushButton::clicked, this, &frm_MaintAddEdit::cmd_OK_Click);
     on(cmd_Cancel, &QPushButton::clicked, this, &frm_MaintAddEdit::cmd_Cancel_Click);
     on(cmd_Caldate, &QPushButton::clicked, this, &frm_MaintAddEdit::cmd_caldate_Click);
+    // Choosing a task fills in the unit that it was last logged with. The next choice may replace that unit, but not
+    // one that the keeper typed.
+    const auto filledIn = std::make_shared<QString>();
+    QObject::connect(lst_mainttasklist, &QComboBox::textActivated, this, guarded([this, filledIn](const QString &task) {
+        if (const QString shown = lst_unit->currentText(); !shown.isEmpty() && shown != *filledIn)
+            return;
+        Recordset rows = g.gDatabase->OpenRecordset(lastUnit, {task});
+        *filledIn = rows.EOF_() ? QString() : rows[QStringLiteral("maintlogunit")].text();
+        lst_unit->setEditText(*filledIn);
+    }));
 }
 
 void frm_MaintAddEdit::Form_Load()
